A sleep that a signal interrupts wakes late. SleepSystemMicroseconds resumes with the time that was left, so whatever the handler spent is added to the sleep. That delay is also noted as wake lateness, which can lengthen the spin before later deadlines. An interrupted sleep should still end at the time fixed when it began, or at once if that time has passed. Its lateness should be measured from that end, on the clock that times the sleep. A sleep the kernel refuses should leave no lateness behind, and sleeping should not start the SystemMicroseconds count.

SleepSystemMicroseconds currently makes a relative sleep. It turns us into a timespec, calls nanosleep, and on EINTR calls it again with the remainder that the kernel wrote into rest. That remainder is worked out when the signal arrives, but the next nanosleep only starts counting once the handler has returned. The time spent in the handler is therefore in neither part, and the sleep ends that much later than asked. Each further signal adds its own share.

The second effect concerns the record. Lateness is the elapsed time minus the request, so the handler's time is noted as if the kernel had woken the thread late. SpinBeforeDeadlineMicroseconds reads the same thread's record, so enough interrupted sleeps can make later waits stop sleeping earlier and burn more processor time. The sleep causes part of this lateness itself, and no longer spin is needed to cover it.

Take a request of 3000 us where a signal arrives after 1000 us and its handler runs for 400 us. Today rest holds about 2000 us, the second nanosleep starts at 1400 us, and the thread wakes at about 3400 us with a lateness of about 400 us. If the end is fixed at 3000 us from the start, the second call starts at 1400 us, waits about 1600 us, and the lateness is only what the timer itself adds.

The remedy is to sleep to an absolute time. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME takes the end itself, so an EINTR is answered by the same call with the same timespec, and no remainder has to be carried. I could keep nanosleep and recompute the wait from SystemMicroseconds after each interruption, but a gap would remain between reading the clock and starting the relative sleep. The absolute form has no such gap, and it is shorter at the point of retry.

If the handler outlasts the sleep, the end is already past when the call is repeated, and clock_nanosleep returns immediately with 0. With a handler of 2500 us in the example above, the thread comes back at about 3500 us and notes about 500 us. The present code would still sleep the remaining 2000 us and wake at about 5500 us. I still note the 500 us, because the thread really did wake that late and the record is meant to say so.

Lateness should be measured on the clock that the end is expressed in. Today both readings come from SDL's performance counter, which is not necessarily the clock the kernel times the sleep by, and two clocks can run at slightly different rates. Reading CLOCK_MONOTONIC after the wake and subtracting the end avoids mixing them. A completed sleep then never yields a negative value, since the kernel does not wake it before its end.

The end is a sum of two timespec values, so the nanoseconds can carry. Starting from 12 s and 999,000,000 ns, a sleep of 3000 us gives 1,002,000,000 ns, which has to become 13 s and 2,000,000 ns, because the kernel rejects a tv_nsec of a full second or more. Both parts are below one second, so one carry is enough. I add seconds and nanoseconds separately instead of converting the whole request to nanoseconds, because that product could overflow int64_t for very long requests. The difference after the wake is small, so plain nanoseconds are safe there: a wake at 13 s and 2,080,500 ns gives 80 us.

clock_nanosleep also reports errors differently from nanosleep: it returns the error number and does not set errno. The loop therefore has to compare the return value with EINTR. Any other error means that no sleep took place. In the present code such a failure leaves the loop at once, and the elapsed time minus us gives a large negative number that goes into Note. I skip the note in that case, since a sleep that never happened says nothing about how late wakes are.

Two parts of the function stay as they are. A request of 0 or less still only yields, and the timer slack is still tightened once per thread, which matters just as much because the kernel applies slack to absolute sleeps too. I do fix the end before the slack call, so that a thread's first sleep does not grow by the cost of the prctl.

One side effect deserves attention. SystemMicroseconds keeps its start in a function static, and the present sleep calls it, so a sleep made before any reading starts the count. Once the sleep reads CLOCK_MONOTONIC itself, only a direct reading starts it, which is also what the opening comment says. The backend passes SystemMicroseconds on as NowMicroseconds, and waits probably use only differences of it, so a later start should not matter to them.

The existing clock test measures a 3000 us sleep with SystemMicroseconds on both sides, and it should keep passing, because the end is computed after its first reading. A useful addition would set an interval timer whose handler spins for a while during a longer sleep, then check that the elapsed time is at least the request and clearly below the request plus the handler's time. Its upper bound needs to be generous, since a busy machine can delay any wake.

@@ -1,8 +1,8 @@
 /*
  * Keeps the kit's time: microseconds from SDL's performance counter since its first reading,
- * sleeps through nanosleep, and a per-thread record of how late those sleeps woke. Each sleep
- * notes its lateness in the calling thread's WakeLateness, and SpinBeforeDeadlineMicroseconds
- * reads that same thread's record.
+ * sleeps to an end time on the kernel's monotonic clock, and a per-thread record of how late
+ * those sleeps woke. Each completed sleep notes its lateness in the calling thread's
+ * WakeLateness, and SpinBeforeDeadlineMicroseconds reads that same thread's record.
  */
 #include "platform/sdl/sdl_clock.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
 constexpr int64_t kSpinMarginUs = 50;
 constexpr int64_t kSpinFloorUs = 100;
 constexpr int64_t kSpinCeilingUs = 1000;
@@ -33,6 +37,45 @@
 // game's sleeps are few and want their time.
 bool TightenTimerSlack() {
   return prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+}
+
+// The clock that sleeps are timed by.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The time `us` (0 or more) after `from`.
+timespec AddMicroseconds(const timespec& from, int64_t us) {
+  timespec sum = from;
+  sum.tv_sec += static_cast<time_t>(us / kMicrosPerSecond);
+  sum.tv_nsec += static_cast<long>(us % kMicrosPerSecond * kNanosPerMicro);
+  // Both parts are below a second, so one carry is enough: 12 s 999,000,000 ns plus 3000 us is
+  // 13 s 2,000,000 ns.
+  if (sum.tv_nsec >= kNanosPerSecond) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= static_cast<long>(kNanosPerSecond);
+  }
+  return sum;
+}
+
+// Whole microseconds from `from` to `to`, for times that lie close together.
+int64_t MicrosecondsBetween(const timespec& from, const timespec& to) {
+  const int64_t seconds = static_cast<int64_t>(to.tv_sec) - from.tv_sec;
+  const int64_t nanos = static_cast<int64_t>(to.tv_nsec) - from.tv_nsec;
+  return (seconds * kNanosPerSecond + nanos) / kNanosPerMicro;
+}
+
+// Sleeps until MonotonicNow reaches `end`; false when the kernel refuses the sleep. A signal
+// does not move the end: the call is repeated with it, and returns at once if it has passed.
+bool SleepUntil(const timespec& end) {
+  int error = 0;
+  do {
+    // The error is returned, not left in errno.
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+  } while (error == EINTR);
+  return error == 0;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   return static_cast<int64_t>(seconds * 1000000 + rest * 1000000 / frequency);
 }
 
+// Only a reading starts this count; sleeps are timed by MonotonicNow and leave it alone.
 int64_t SystemMicroseconds() {
   static const uint64_t start = SDL_GetPerformanceCounter();
   return TicksToMicroseconds(SDL_GetPerformanceCounter() - start, SDL_GetPerformanceFrequency());
@@ -73,16 +117,13 @@
     sched_yield();
     return;
   }
+  // Fixed before the prctl, so that a thread's first sleep does not grow by it.
+  const timespec end = AddMicroseconds(MonotonicNow(), us);
   // thread_local makes the prctl run once per thread.
   thread_local const bool tight = TightenTimerSlack();
   (void)tight;
-  const int64_t start = SystemMicroseconds();
-  timespec wait{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
-  timespec rest{};
-  while (nanosleep(&wait, &rest) == -1 && errno == EINTR) wait = rest;
-  // An interrupted nanosleep resumes with what was left; lateness is elapsed time minus the
-  // request.
-  ThreadLateness().Note(SystemMicroseconds() - start - us);
+  // Lateness is how far past its end the sleep woke; a refused sleep has none to note.
+  if (SleepUntil(end)) ThreadLateness().Note(MicrosecondsBetween(end, MonotonicNow()));
 }
 
 int64_t SpinBeforeDeadlineMicroseconds() {
